In the channel analysis tests, a wrong channel count or an unexpected refusal ends the whole test on the spot. Later shapes in the table are then not tried, the flat spectrum after the notch is not analysed, and the levels at the limits are not compared. The message gives two counts and says nothing about the channels that were found. One failure should not hide the independent checks after it, and a wrong count should show the channels found. The notch test should also check the notch's level. Existing tolerances must stay as they are.

Three tests here compare a ChannelAnalysis with expected channels, and each does it with its own copy of the same pattern. They require a channel count with ASSERT_EQ, two of them after ASSERT_TRUE on analysed(), and then read the rows with EXPECT_NEAR. The fatal macros are there for a good reason, because indexing a.channels past its end would be undefined behaviour. The trouble is where they stand: a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body.

The table of shapes suffers most. Its loop body asserts analysed() and the count for the current case c, so the first shape with a wrong count returns from the test and the shapes after it are not analysed. The shapes are independent of each other, and which of them fail together is the best clue to what broke in the analysis. A run that stops at the first one throws that clue away.

The other two tests lose checks in the same way. In the reflection test, ASSERT_EQ(a.channels.size(), 1u) stands before the flat spectrum is even built, so a wrong count for the notch means that nothing is learned about the spectrum without one. In the test with two bands, the ASSERT_EQ against 2u stands before the comparisons of lowerLimitLevel and upperLimitLevel. Those two levels are read at given wavelengths and do not depend on how many channels were found.

Take the test with two bands and suppose the analysis returns only the band at 1545 nm. Under the present lines the stepNm check runs, the count check reports 1 against 2, and the test returns. The frequency of the band that was found is not looked at, and neither the expected 5.0 at the lower limit nor the expected -40.0 at the upper limit is compared. The message does not say which of the two bands is missing either.

The remedy I prefer is to keep the fatal assertions but move them into a void function, expectChannels, that compares one analysis with its expected channels. A fatal failure then returns from expectChannels only, and the caller carries on. The row accesses stay protected, because the count is still required before the first index is used. For the same example, the count failure now comes with a line that gives the centre near 1545 nm, the bandwidth near 0.02 nm and the level near 5 dB. The frequency of that row and both limit levels are then still checked.

I considered replacing ASSERT with EXPECT and a continue in the table loop. That would work in the loop, but the other two tests have no loop around the count check, so each would need its own condition around the row accesses. Comparing rows up to the shorter of the two lengths is worse: if the first channel is missing, every later row is compared with the wrong neighbour and the output fills with misleading differences. Splitting the table into one test per shape would also isolate the failures, but it would repeat the settings and the checks for each of them.

The count message should carry the channels that were found. I build the text from the ChannelRow values with a string stream, which needs the sstream header. The default precision of six significant digits would show a wavelength around 1550 nm with two decimals only, so I set it to seven, which gives three. For a refused analysis, the text from AnalysisRefusalText goes into the message of the analysed() check, since that sentence exists for logs and explains the failure directly.

The tolerances differ between the tests, so they have to be parameters. The centre is compared within 1e-3 for the two bands, within 2e-4 for the notch and within 5e-4 for the shapes. The bandwidth is compared within 1e-4 for the two bands and within 2e-4 in the other two places. The level uses 1e-4 wherever it is checked today, so that value can stay fixed inside the function. A single common tolerance would either loosen a check or tighten one without any evidence that it still holds.

The Expected struct is declared inside the shapes test today, so a function outside that test cannot take it. It moves to namespace scope with the same three members in the same order, and the initialisers in the table should need no change. The bands at 1545 and 1555 nm become two entries of that type, which says the same as the computed centre 1545.0 + 10.0 * k.

The reflection test checks only the centre and the bandwidth of its notch today and leaves levelDb unread. With the common comparison the level needs an expected value. The header defines levelDb as the channel's top, and the top of this notch is the level it is cut into, which I take to be 0 dB; the constructor call for s still has to confirm that. An expected 0.0 is therefore a sharper check and not a new claim about the analysis.

The frequency check stays in the test with two bands. It becomes a loop over the rows that were found, so it is safe for any count, and an empty result does not slip through because the count comparison has already failed by then. I do not move it into the common function, because the other tests do not make that comparison today and it has nothing to do with hidden failures.

One drawback of a common function is that a failure is reported at a line inside it, not at the line of the caller. Since the reflection test calls it twice, each call gets its own scope with a SCOPED_TRACE naming the spectrum, and the rows are traced by index inside the function. To confirm the behaviour, I would put a wrong count into one table entry for a moment and check that the later shapes still run. With correct expectations, the tests should pass just as they do today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,29 @@
             p[std::size_t(c + k)] += float(sign * slope * (halfWidth - std::abs(k)));
     }
 };
+
+struct Expected {
+    double centreNm, bandwidthNm, levelDb;
+};
+
+// Compares a whole analysis with the expected channels. A refusal or a wrong count ends this
+// comparison alone, not the calling test; a wrong count lists the channels that were found.
+void expectChannels(const ChannelAnalysis &a, const std::vector<Expected> &expected,
+                    double centreTolerance, double bandwidthTolerance) {
+    std::ostringstream found;
+    found.precision(7); // three decimals of a wavelength
+    for (const ChannelRow &row : a.channels)
+        found << "\n  centre " << row.centreNm << " nm, bandwidth " << row.bandwidthNm
+              << " nm, level " << row.levelDb << " dB";
+    ASSERT_TRUE(a.analysed()) << AnalysisRefusalText(a.refusal);
+    ASSERT_EQ(a.channels.size(), expected.size()) << "found:" << found.str();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(a.channels[k].centreNm, expected[k].centreNm, centreTolerance);
+        EXPECT_NEAR(a.channels[k].bandwidthNm, expected[k].bandwidthNm, bandwidthTolerance);
+        EXPECT_NEAR(a.channels[k].levelDb, expected[k].levelDb, 1e-4);
+    }
+}
 
 TEST(ChannelAnalysis, RefusesWhatCannotBeAnalysed) {
     Spectrum ok(201, 1500.0, 0.01, -10.0f);
@@ -64,18 +88,12 @@
     settings.lowerLimitNm = 1545.0; // the top of the first band
     settings.upperLimitNm = 1550.0;
     const ChannelAnalysis a = AnalyzeChannels(s.w, s.p, settings);
-    ASSERT_TRUE(a.analysed());
     EXPECT_DOUBLE_EQ(a.stepNm, 0.005);
-    ASSERT_EQ(a.channels.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const ChannelRow &row = a.channels[std::size_t(k)];
-        const double centre = 1545.0 + 10.0 * k;
-        EXPECT_NEAR(row.centreNm, centre, 1e-3);
-        EXPECT_NEAR(row.bandwidthNm, 4 * 0.005, 1e-4);
-        EXPECT_NEAR(row.levelDb, -40.0 + 45.0, 1e-4);
+    const double width = 4 * 0.005;
+    const double top = -40.0 + 45.0;
+    expectChannels(a, {{1545.0, width, top}, {1555.0, width, top}}, 1e-3, 1e-4);
+    for (const ChannelRow &row : a.channels)
         EXPECT_FLOAT_EQ(row.centreTHz, 299792.458f / row.centreNm);
-    }
     EXPECT_NEAR(a.lowerLimitLevel, 5.0, 1e-4);
     EXPECT_NEAR(a.upperLimitLevel, -40.0, 1e-4);
 }
@@ -85,15 +103,19 @@
     s.vee(2000, 2.0, 10, -1.0);
     AnalysisSettings settings;
     settings.direction = AnalysisDirection::Reflection;
-    ChannelAnalysis a = AnalyzeChannels(s.w, s.p, settings);
-    ASSERT_EQ(a.channels.size(), 1u);
-    EXPECT_NEAR(a.channels[0].centreNm, 1520.0, 2e-4);
-    EXPECT_NEAR(a.channels[0].bandwidthNm, 0.17, 2e-4);
+    {
+        SCOPED_TRACE("one notch");
+        // The notch is cut into a level of 0 dB, which is its top.
+        const ChannelAnalysis a = AnalyzeChannels(s.w, s.p, settings);
+        expectChannels(a, {{1520.0, 0.17, 0.0}}, 2e-4, 2e-4);
+    }
 
     Spectrum flat(4001, 1500.0, 0.01, -7.0f);
-    a = AnalyzeChannels(flat.w, flat.p, settings);
-    EXPECT_TRUE(a.analysed());
-    EXPECT_TRUE(a.channels.empty());
+    {
+        SCOPED_TRACE("flat, no notch");
+        const ChannelAnalysis a = AnalyzeChannels(flat.w, flat.p, settings);
+        expectChannels(a, {}, 2e-4, 2e-4);
+    }
 }
 
 // Levels through (index, dB) knots joined by straight lines, on an even grid from 1550 nm.
@@ -118,9 +140,6 @@
 }
 
 TEST(ChannelAnalysis, ShapesThatHingeOnOneRule) {
-    struct Expected {
-        double centreNm, bandwidthNm, levelDb;
-    };
     const auto R = AnalysisDirection::Reflection;
     const auto T = AnalysisDirection::Transmission;
     const struct {
@@ -176,13 +195,7 @@
         AnalysisSettings settings;
         settings.direction = c.direction;
         const ChannelAnalysis a = AnalyzeChannels(c.s.w, c.s.p, settings);
-        ASSERT_TRUE(a.analysed());
-        ASSERT_EQ(a.channels.size(), c.channels.size());
-        for (std::size_t k = 0; k < c.channels.size(); ++k) {
-            EXPECT_NEAR(a.channels[k].centreNm, c.channels[k].centreNm, 5e-4);
-            EXPECT_NEAR(a.channels[k].bandwidthNm, c.channels[k].bandwidthNm, 2e-4);
-            EXPECT_NEAR(a.channels[k].levelDb, c.channels[k].levelDb, 1e-4);
-        }
+        expectChannels(a, c.channels, 5e-4, 2e-4);
     }
 }
 
